When a component's version list is rejected because one of its entries is bad, the error gives only the reason and not the entry. In a long list, nobody can tell which one to correct. The error should also identify the offending entry, with the reason's wording kept.

In the loop over the list's entries, a failed parseCommonVersion() ends the whole read with version.error() passed on unchanged. That text describes a member of the entry, but the loop adds nothing about which entry it was reading. The requirement reader makes this worse. It also demands a "uid", so a requirement without one produces a message about "uid" that reads as if the list document itself lacked it. One bad entry rejects the list, so the message should lead straight to that entry.

I add the context in the loop, because only the loop knows that the object is one of many and where it stands. Adding it inside parseCommonVersion() would probably also affect the reading of a single version document, where there is no other entry to confuse it with. The id is the best label, since a person can search the document for it. An entry whose "version" is missing, is not a string or is empty has no usable id, so it gets its position instead. I need no separate counter: every entry that is read successfully is appended to versions, and the first failure returns, so versions.size() is the zero-based position of the current entry.

Take an entry with version "1.2" and a requirement that has no uid. Today the caller gets only the reason about the uid. With the change it gets "version '1.2': " followed by the same reason. If the second entry has no "version" at all, the text starts with "versions[1]: ". I join the reason by concatenation and not through arg(), so a percent sign in an id or a reason cannot be taken for a placeholder.

Which lists are accepted does not change, and neither does the point at which reading stops. Only the error text gets longer, so any check that compares the complete text of an entry error has to be looked at. A test should pin down the prefix for an entry with an id, the position for a later entry without one, and the position for an empty id. It should also confirm that the original reason still ends the message.

@@ -58,6 +58,20 @@
     return version;
 }
 
+// The reason an entry of a version list was refused, preceded by what identifies the entry: its id,
+// or its position counted from 0 when it has no usable id.
+QString versionEntryError(const QJsonObject& entry, qsizetype position, const QString& reason)
+{
+    // A missing or non-string id reads as empty.
+    const QString id = entry.value("version").toString();
+    QString label;
+    if (id.isEmpty())
+        label = QStringLiteral("versions[%1]").arg(position);
+    else
+        label = QStringLiteral("version '%1'").arg(id);
+    return label + QStringLiteral(": ") + reason;
+}
+
 // The format version and the uid that every list and version document starts with.
 std::expected<QString, QString> parseDocumentUid(const QJsonObject& object)
 {
@@ -112,7 +126,8 @@
         // of recommendations so that merging copies its flag.
         auto version = parseCommonVersion(*uid, entry);
         if (!version)
-            return std::unexpected(version.error());
+            // Every entry before this one was appended, so the size is this entry's position.
+            return std::unexpected(versionEntryError(entry, versions.size(), version.error()));
         (*version)->setProvidesRecommendations();
         versions.append(*version);
     }
